The wording of the dictionary tool's arguments is hard to check. Standard names and switches are literals inside separate functions, and the custom dictionary's ".dct" ending appears in the code only as the number four. As a result, a custom dictionary stored without that ending loses the last four characters of its name, and the tool is asked for a dictionary that does not exist. The file's own wording should be readable in one place. A custom dictionary's name should lose its ending only when that is ".dct", in upper or lower case, and otherwise be passed whole. Standard names and switches stay as they are.

The purpose of this code is to produce text that another program reads, so its wording is its interface. Today that wording sits in three functions. DictionaryToolStandardName returns "ANSI", "EDIFACT", "HL7" or "TRADACOM" from inside a switch, DictionaryToolArgv writes "/S:", "/D:" and "/M:" into its return statement, and DictionaryToolVersion deals with the file ending. Someone comparing these texts with what the tool expects has to collect them from the function bodies.

The third function is the one that goes wrong. For a custom dictionary, DictionaryToolVersion takes the stored file name and resizes it to four characters less, or to nothing when the name has fewer than four characters. Its comment says openly that it cuts without looking at the characters. The text ".dct" is mentioned only in the comment's example, while the code knows just its length. The declaration in the header promises the file without the ".dct" ending, which is a narrower promise than what the code does.

Two inputs show the difference. The stored name "custom/acme.dct" has 15 characters, so the present code keeps 11 and gives "custom/acme", which is right. The stored name "custom/acme" has 11 characters, so the present code keeps 7 and gives "custom/". That is a folder and not a dictionary, and the argument list then carries "/D:custom/". With the ending checked first, the first name still gives "custom/acme", and the second one also gives "custom/acme" because nothing is cut from it.

I want the ending to be a named text, kStoredFileEnding, next to the other words, and a small predicate, HasStoredFileEnding, that compares the end of the name with it. The length to cut then comes from the same constant that is compared, so the two cannot drift apart. DictionaryToolVersion keeps its own std::string copy of the stored name and shortens it only when the predicate holds. I prefer that to returning a std::string_view from a helper, because a view would raise the question of how long the text behind it lives.

The comparison has to ignore case. The present code turns "custom/ACME.DCT" into "custom/ACME", simply because it never looks at the letters. An exact comparison with ".dct" would start passing that name with its ending, which would break a case that works now. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, and neither matters for a fixed ASCII ending.

Cutting at the last dot would be another way, but it solves a different problem. It would turn "custom/acme.v2" into "custom/acme", dropping a part of the name that may well be what tells two dictionaries apart. The present code has a similar fault with any ending of four characters: "custom/my.dat" becomes "custom/my". After the change, that name is passed whole, and this is a difference a caller can notice. It matches the promise of the header, which speaks of ".dct" and of no other ending.

Short names need no special branch in DictionaryToolVersion any more. The predicate answers false when the name is shorter than the ending, so the subtraction runs only when it cannot underflow. A name such as "abc", which gives an empty string today, is passed as "abc". An empty stored name stays empty, and a name that is exactly ".dct" still gives an empty string. A missing dictionary and a standard dictionary return before the file name is read, so they give what they give now.

For the standard names and the switches I only move the literals into constants, with the same characters. DictionaryToolStandardName returns const char*, so the names are constexpr const char* values with static lifetime, and the returned pointers stay valid just as those of the literals do. The switches are also C strings, so adding a std::string to one of them builds each argument exactly as before. The default branch keeps answering "TRADACOM" for every standard other than the three with a case, and the constant's comment says so.

One piece of wording remains elsewhere. DictionaryToolArgumentText formats with viewtext::kDictionaryToolArguments, which holds the switches and quotes for the one-text form. I leave it there, because it is a printf format and belongs with the other view texts, and building the text from the new constants would leave that format without its use here. What helps is a comment at the formatting code saying that the format's switches must agree with the constants, so that a change to one side leads the reader to the other.

The callers benefit without any change of their own. The segment list and the tree view both start the tool with the result of DictionaryToolArgv, and their dictionary value for a custom dictionary probably always comes through DictionaryToolVersion. The existing tests expect "ANSI", "4010", "850" and, for a custom dictionary, "custom/acme". Those expectations should still hold, given that the stored name there is probably "custom/acme.dct".

A test for this should pin the stored names rather than the constants. It should cover "custom/acme.dct" and "custom/acme.DCT", which both give "custom/acme", then "custom/acme" without an ending and "custom/my.dat", which both come back whole. Whether a dictionary can be loaded under such names in the test setup still has to be checked. The present assertions on DictionaryToolStandardName and DictionaryToolArgv already guard the moved literals, since they compare the complete texts.

@@ -3,10 +3,16 @@
  * as one text or as an argument list. DictionaryToolArgsFor chooses by the object's kind: a
  * transaction describes itself, while an interchange or group goes through ContainerArgs, which
  * prefers the dictionary of its first transaction to its own version.
+ *
+ * The words the tool reads (standard names, switches) and the file ending it does not want to see
+ * stand together as constants at the top. Only the format of the one-text form is kept elsewhere,
+ * with the other view texts.
  */
 #include "views/dictionary_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dictionary/edi_bound_definitions.h"
 #include "dictionary/edi_dictionary.h"
@@ -20,6 +26,30 @@
 namespace tarn {
 
 namespace {
+
+// The standards as the tool names them, which is not always the name used in this program.
+constexpr const char* kToolNameX12 = "ANSI";
+constexpr const char* kToolNameEdifact = "EDIFACT";
+constexpr const char* kToolNameHL7 = "HL7";
+constexpr const char* kToolNameOther = "TRADACOM";  // every standard without a name above
+
+// The switches, each directly followed by its value.
+constexpr const char* kStandardSwitch = "/S:";
+constexpr const char* kDictionarySwitch = "/D:";
+constexpr const char* kMessageSwitch = "/M:";
+
+// The ending of a stored dictionary file, in lower case. The tool wants the name without it.
+constexpr std::string_view kStoredFileEnding = ".dct";
+
+// Whether the name ends with kStoredFileEnding in upper or lower case. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool HasStoredFileEnding(std::string_view name) {
+  if (name.size() < kStoredFileEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kStoredFileEnding.size());
+  return std::equal(tail.begin(), tail.end(), kStoredFileEnding.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 bool HasCustomDictionary(const CEDITxn& txn) {
   return txn.GetDictionary() && txn.GetDictionary()->IsCustom();
@@ -44,10 +74,10 @@
 
 const char* DictionaryToolStandardName(int standard) {
   switch (standard) {
-    case EDIStandard::X12: return "ANSI";
-    case EDIStandard::EDIFACT: return "EDIFACT";
-    case EDIStandard::HL7: return "HL7";
-    default: return "TRADACOM";
+    case EDIStandard::X12: return kToolNameX12;
+    case EDIStandard::EDIFACT: return kToolNameEdifact;
+    case EDIStandard::HL7: return kToolNameHL7;
+    default: return kToolNameOther;
   }
 }
 
@@ -56,9 +86,9 @@
   if (!dict) return {};
   if (!dict->IsCustom()) return dict->GetVersion();
   std::string path = dict->GetStoredFileName();
-  // Cuts the last four characters without looking at them: "my.dct" becomes "my". A name shorter
-  // than four gives an empty string instead of an underflowing size.
-  path.resize(path.size() >= 4 ? path.size() - 4 : 0);
+  // "my.dct" and "my.DCT" become "my". A name without that ending ("my", "my.dat") is passed
+  // whole: cutting it would name another dictionary or none.
+  if (HasStoredFileEnding(path)) path.resize(path.size() - kStoredFileEnding.size());
   return path;
 }
 
@@ -85,6 +115,9 @@
 }
 
 std::string DictionaryToolArgumentText(const DictionaryToolArgs& args) {
+  // The format brings its own switches and puts the values in quotes. Its switches have to agree
+  // with the constants DictionaryToolArgv uses.
+  //
   // The first call only measures. snprintf returns the length without the terminating zero, so 20
   // characters need a buffer of 21, cut back to 20 at the end. Both calls must get the same format
   // and arguments.
@@ -100,7 +133,7 @@
 std::vector<std::string> DictionaryToolArgv(const DictionaryToolArgs& args) {
   // The values are not quoted: each entry is one argument by itself, so a blank in a dictionary
   // path does not split it.
-  return {"/S:" + args.standard, "/D:" + args.dictionary, "/M:" + args.message};
+  return {kStandardSwitch + args.standard, kDictionarySwitch + args.dictionary, kMessageSwitch + args.message};
 }
 
 }  // namespace tarn
